The script editor offers no way to find text in the script. To reach a label or a command, the author has to scroll the memo and read line by line. Add a find row under the memo: Ctrl+F goes to it, Enter or F3 selects the next hit, and Shift with either key selects the previous one. Ignore letter case, continue from the other end of the text, and show the hit's line number or say that nothing was found. Escape in the find field should return to the memo. Searching must not count as an edit.

The memo is a plain QPlainTextEdit that goes straight into the middle row with a stretch of 1, next to the placement group. QPlainTextEdit can search its document, but it brings no user interface for that, and nothing around the memo supplies one. Pressing Ctrl+F or F3 in the dialog therefore does nothing, and a label far down the script can only be reached by scrolling. The dialog does have a search, but that one looks for pictures by name and never looks at the script text.

The caret matters in this editor beyond typing. The embed button puts the built command line in before the caret's line, so finding a place in the script is often the step just before embedding. A search that moves the caret to the hit therefore fits the existing work: the author finds the line, then embeds there. A mere highlight that left the caret behind would send the command line to the old place.

The feature belongs entirely to the window. TForm3 holds the script lines and the editing rules, and it has no need to know that the author is looking for a word. I therefore keep everything in two functions in the anonymous namespace. FindInMemo does the searching, and FindRow builds the controls and connects them. The lambdas hold the widget pointers they need, so the class needs no new members and its header stays as it is.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The latter searches from the memo's own caret, so continuing from the other end would mean moving the real caret to the start or end first and putting it back after a miss. Each of those moves can scroll the view. With the document's find, I pass a separate cursor for the second attempt and call setTextCursor only when there is a hit. A miss then leaves the caret, the selection and the scroll position alone.

Repeated presses have to advance. When the given cursor has a selection, the document's find starts after it going forward and before it going backward. Each hit is itself the selection, so the next press moves on without any position kept on the side. If the selected hit is the only one in the script, the second attempt finds it again and the row reports the same line, which is correct.

Take a memo with the three lines bg01, TALK and bg02, and the caret at the very start. Today there is no input that leads from the word bg to its places. With the new row, the word bg and Enter select the first two characters of line 1, and the label shows 1行目. A second Enter selects the hit on line 3 and shows 3行目. A third finds nothing further down, starts again at the top and returns to line 1. Shift+Enter from line 1 goes to line 3, because the backward search continues from the end.

With the same memo, the word talk selects TALK on line 2, since the document's find ignores case unless FindCaseSensitively is given. I think that is the right default here, because script labels are themselves compared without regard to letter case. The word xyz gives a null cursor from both attempts, FindInMemo returns 0, and the label shows 見つかりません. An empty word returns early, so a stray F3 does not claim that something is missing.

The search must not look like an edit. The memo's textChanged handler sends the whole text to TForm3 through Memo1Change unless showing_ is set. Selecting a hit changes only the cursor, and QPlainTextEdit does not emit textChanged for that, so the handler does not run. No guard with showing_ is needed, and a session of searching leaves the script unmodified.

Enter in the find field needs care. QLineEdit lets the key travel on after handling it, and QDialog then presses its default button, which could start a picture search or something worse. Connecting to returnPressed alone would find the word and press that button as well. I bind Enter as a QShortcut with WidgetShortcut context on the field instead, so the key is consumed there. The main Enter key and the one on the keypad are separate Qt keys, so both are bound, each with and without Shift.

Escape has a similar problem with a higher price. In this dialog Escape means closing the editor, and people press Escape out of habit to leave a find field. Losing typed script lines that way would be a nasty surprise from a new control. A shortcut on the field moves the focus back to the memo instead. Because its context is the field alone, Escape keeps its present meaning when the focus is anywhere else.

The two buttons could also disturb existing behaviour. A QPushButton inside a dialog is autoDefault from the start, so a new one may become the button that Enter presses from other fields. I turn autoDefault off for both. I also give them no focus, so a click on 次へ leaves the focus in the memo or the field where the author was working. The keyboard loses nothing by this, because F3 and Shift+F3 do the same from anywhere in the window.

Ctrl+F takes the memo's selection as the word when there is one, which saves retyping a label the author has just marked. selectedText separates lines with the paragraph separator character, and a one-line field cannot hold such a text sensibly. A selection across several lines is therefore ignored and the previous word stays. In both cases the field gets the focus with its text selected, so typing replaces it.

The line number in the label can go stale in two ways: the script changes, or the word changes. I clear the label on the memo's textChanged and on the field's textChanged. For the field I choose textChanged and not textEdited, because Ctrl+F fills it through setText, which textEdited would ignore. Two comments also need mending. The opening one says that each control hands its change to TForm3, which the find row does not do, and the one on object names says they follow the engine's, which has no such controls.

A test should load a short script with two hits, press Enter in the field three times and check the caret's block each time, then go backward across the start. It should check that a missing word leaves the caret where it was, and that Modified is still false after searching. The two keys with side effects deserve their own checks: Enter in the field starts no picture search, and Escape there leaves the editor open with the focus in the memo. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Shows TForm3, the script editor, as a modal Qt dialog with three areas: picture search with its
- * thumbnail grid, the script memo and the placement fields, plus a bottom row of buttons. Each
- * control either writes its change straight into a TForm3 field or calls a TForm3 handler, and the
+ * thumbnail grid, the script memo with a find row under it and the placement fields, plus a bottom
+ * row of buttons. The find row only moves the memo's caret. Each other control either writes its
+ * change straight into a TForm3 field or calls a TForm3 handler, and the
  * Show methods then copy TForm3's state back into the controls. showing_ is raised during those
  * copies, so that change signals fired by the form's own setText or setValue are not handed back
  * to TForm3. Mouse events on Image1 reach TForm3 through eventFilter. The thumbnail progress
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -46,7 +49,8 @@
   return QPixmap::fromImage(image.copy());
 }
 
-// Object names follow the engine's control names, so each widget can be found by name.
+// Object names follow the engine's control names, so each widget can be found by name. The find
+// row has no counterpart in the engine; its names begin with "Find".
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -64,6 +68,85 @@
   spin->setObjectName(name);
   spin->setRange(low, high);
   return spin;
+}
+
+// Selects the next hit of `text` in the memo, or the previous one with `backward`, going on from
+// the other end of the text when there is none that way. Letter case is ignored. The document is
+// searched with cursors of its own, so a miss leaves the memo's caret and view alone. Returns the
+// hit's line (1-based), or 0 for a miss.
+int FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // A selection, such as the last hit, is skipped in the direction of the search.
+  QTextCursor hit = document->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return 0;
+  memo->setTextCursor(hit);
+  return hit.blockNumber() + 1;
+}
+
+// The row under the memo that finds text in it: the word, the two directions and the hit's line.
+// Nothing here goes to TForm3, since a hit moves the caret and changes no text.
+QLayout* FindRow(QPlainTextEdit* memo, QWidget* form) {
+  auto* word = LineEdit("FindWord", form);
+  word->setAccessibleName(QString::fromUtf8("スクリプト内の検索語"));
+  word->setPlaceholderText(QString::fromUtf8("スクリプト内を検索 (Ctrl+F)"));
+  auto* previous = Button("FindPrevious", "前へ", form);
+  auto* next = Button("FindNext", "次へ", form);
+  for (QPushButton* b : {previous, next}) {
+    // Neither may become the button that Enter presses from the dialog's other fields, and a click
+    // leaves the focus where the author is working.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+  }
+  auto* found = new QLabel(form);
+  found->setObjectName("FindResult");
+
+  const auto find = [memo, word, found](bool backward) {
+    if (word->text().isEmpty()) return;
+    const int line = FindInMemo(memo, word->text(), backward);
+    found->setText(line > 0 ? QString("%1行目").arg(line) : QString("見つかりません"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, word, [find] { find(true); });
+  QObject::connect(next, &QPushButton::clicked, word, [find] { find(false); });
+  // The result no longer holds once the script or the word is another. textChanged also fires for
+  // the setText of Ctrl+F below.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+  QObject::connect(word, &QLineEdit::textChanged, found, &QLabel::clear);
+
+  const auto onKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  // Ctrl+F takes over a selection that lies within one line as the word.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), form, Qt::WindowShortcut, [memo, word] {
+    const QString selected = memo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) word->setText(selected);
+    word->setFocus(Qt::ShortcutFocusReason);
+    word->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), form, Qt::WindowShortcut, [find] { find(false); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), form, Qt::WindowShortcut, [find] { find(true); });
+  // As shortcuts of the field alone, these keys do not reach the dialog, where Enter would press
+  // the default button and Escape would close the editor.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(QKeySequence(key), word, Qt::WidgetShortcut, [find] { find(false); });
+    onKey(QKeySequence(Qt::SHIFT | key), word, Qt::WidgetShortcut, [find] { find(true); });
+  }
+  onKey(QKeySequence(Qt::Key_Escape), word, Qt::WidgetShortcut, [memo] { memo->setFocus(); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(word, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(found);
+  return row;
 }
 
 }  // namespace
@@ -104,7 +187,10 @@
     for (QTextBlock b = memo1_->document()->begin(); b.isValid(); b = b.next()) lines.push_back(b.text().toStdString());
     editor_.Memo1Change(std::move(lines), memo1_->textCursor().blockNumber());
   });
-  middle->addWidget(memo1_, 1);
+  auto* memoColumn = new QVBoxLayout;
+  memoColumn->addWidget(memo1_, 1);
+  memoColumn->addLayout(FindRow(memo1_, this));
+  middle->addLayout(memoColumn, 1);
   middle->addWidget(PlacementGroup());
   top->addLayout(middle, 1);
 
